The profile fields in the cloud save are spelled out twice, once for writing and once for reading, and a comment asks whoever touches one function to keep the other in step. If a key is renamed on one side only, the code still compiles, but every slot written from then on is refused when it is read back. Each profile field should be stated in a single place that serves both directions. The stored bytes, the accepted ranges, the order of the checks and the error texts must stay exactly as they are.

SerializeObject builds one nested initializer list with the keys of myInfo, myStatistic and currentLevel. DeserializeObject then goes through the same keys again, one assignment per field, with a type and a range for each number. There are fourteen leaf fields and three nested records, and each of their keys appears as a string literal in both functions. The only thing that ties the two together is the opening comment, which says that the key names must match.

That is a weak tie, because the compiler knows nothing about it. Suppose someone renames "highChip" to "bestChip" in the initializer list and forgets the reader. SerializeObject then writes a map with "bestChip", while DeserializeObject still calls Integer(p, "highChip", 0, lim::kMaxChips) and throws because the key is missing. Both functions look correct on their own, and the fault only shows when a slot is read back. The leaderboard manager does both, reading the cloud slot and writing it again, so the mistake would cost a player the cloud copy.

So I want one function that walks the record and names each field, and two small types that decide what the walk does. Fields is a template over the direction and the record. A Writer stores the member under its key, and a Reader fetches the key and assigns the member. With that, the same rename changes one literal, and both directions follow. A forgotten counterpart is no longer possible for a profile field.

I considered moving only the key names into constants. That would catch a misspelt key, but there would still be two lists, and a field added to one and left out of the other would go unnoticed. It would also add seventeen constants whose names say the same as their values. The library's own macros for mapping a struct to JSON are another option, but they know nothing of ranges, and they would report faults in their own words and not through Fail. A shared walk keeps the existing helpers and their texts.

The ranges belong in the same list, because they describe the field as much as its key does. Writing does not check them today: the initializer list stores whatever the record holds. I keep that, so Writer::Field accepts the bounds as a parameter pack and ignores them. Checking on write would be a new way for SerializeObject to fail, and nobody asks for that here.

The record has to be const for writing and mutable for reading. Since Save is deduced, SerializeObject instantiates Fields with a const SAVEDATA and DeserializeObject with a plain one, and the auto& references inside follow suit. The Reader overloads take std::string&, bool& or an integer reference with two bounds, so the member's type picks the check. A text field declared with bounds, or a number declared without them, does not compile for the Reader, which is a useful side effect.

The casts need some care. At present each int32_t field has its own static_cast, and the int64_t fields have none. In the Reader a single static_cast to the deduced integer type covers both cases, and for int64_t it changes nothing. The condition behind the cast is the same as before: the bounds must fit the member. The id uses INT32_MIN and INT32_MAX, while kMaxCount is 1'000'000'000 and kMaxLevel is 10'000'000, so all of them fit 32 bits. The comment on this condition moves to the cast that depends on it.

The order of the fields matters more than it seems. DeserializeObject stops at the first fault, so the order of the reads decides which message a damaged slot gives. I therefore list the fields in the reader's present order: myInfo with its seven fields, then the four numbers of myStatistic, then currentLevel. Record calls Object at the moment the walk reaches the nested record, which is also when it happens now. A slot that lacks both "username" and "myStatistic" is still refused for "username".

On the writing side the order has no effect on the bytes. The default json type of the library keeps object keys in a sorted map, so it does not matter whether they arrive through an initializer list or one by one through operator[]. The same map makes the nested Writer safe: it holds a reference to an element, and inserting further keys into a std::map does not move existing elements. A null value turns into an object on the first keyed access, so Record needs no separate step to create one.

Take a record whose currentLevel is Level 3, TotalPoint 300 and ReachedPoint 120. The present initializer list produces a "currentLevel" map with those three integers, and the present reader asks Integer for each with the bounds 0 and kMaxLevel. Under the new lines the Writer sets out["Level"] to 3, out["TotalPoint"] to 300 and out["ReachedPoint"] to 120 in the nested object, and the Reader passes the same keys and bounds to Integer. The map and the record read back are the same as before.

For a bad input, take a slot whose "chip" is -1. Today "id" and "username" are read first, and then Integer(p, "chip", 0, lim::kMaxChips) refuses the value because it lies below 0. In the new walk "chip" is again the third field and reaches the same Integer call with the same two bounds, so the exception and its text do not change. An "id" of -1 still passes in both, since its lower bound is INT32_MIN. The result is still filled in a local SAVEDATA, so a throw in the middle of the walk hands nothing partial to the caller.

The "type" and "version" entries stay out of the shared walk. They are not members of the record, and the reader compares them with fixed values before it touches any field, so a foreign record is refused for what it is. Putting them in the list would need a third kind of field for two lines. The opening comment has to change, since its warning about matching names would no longer hold for the profile fields, and it should say that these two keys are the exception.

No signature changes, so callers compile as before. The existing round trip through both functions and the cases that expect std::runtime_error remain the right guard for this. One weakness comes with a shared list: a key renamed by mistake now changes both sides together, and a round trip alone cannot notice it. A test should therefore also pin the key names in the decoded map, because slots already stored depend on them, and it should give every field a distinct value, so that two swapped members would show up.

@@ -2,8 +2,8 @@
  * Turns a SAVEDATA record into CBOR bytes and back. Writing names each field and adds a type and a
  * version; reading fetches each one through small helpers that throw when it is missing, of the
  * wrong kind or, for numbers, out of range. A caller therefore gets a fully checked record or an
- * exception, with nothing in between. The key names in the two functions must match, so a field
- * added or renamed in one has to change in the other.
+ * exception, with nothing in between. Both directions walk the one list in Fields, so a profile
+ * field is added or renamed there; only the type and version keys stand in both functions.
  */
 #include "services/savedata.hpp"
 
@@ -19,6 +19,35 @@
 constexpr int kVersion = 1;
 // More than any profile holds; a slot larger than this is not one of ours.
 constexpr size_t kMaxBytes = 64 * 1024;
+
+// Every profile field, once: its key, its member and, for numbers, the range accepted on reading.
+// Io is the Writer or the Reader below, and Save is const for the Writer. Reading checks in this
+// order, so the order decides which fault of a bad slot is reported.
+template <class Io, class Save>
+void Fields(const Io& io, Save& r) {
+  namespace lim = profile_limits;
+  auto& p = r.myInfo;
+  const Io info = io.Record("myInfo");
+  // Negative ids pass, unlike negative chips or counts.
+  info.Field("id", p.id, INT32_MIN, INT32_MAX);
+  info.Field("username", p.username);
+  info.Field("chip", p.chip, 0, lim::kMaxChips);
+  info.Field("highChip", p.highChip, 0, lim::kMaxChips);
+  info.Field("isFBLogin", p.isFBLogin);
+  info.Field("FBUrl", p.FBUrl);
+  info.Field("profileUrl", p.profileUrl);
+  auto& s = r.myStatistic;
+  const Io statistic = io.Record("myStatistic");
+  statistic.Field("totalGamePlay", s.totalGamePlay, 0, lim::kMaxCount);
+  statistic.Field("totalGameWon", s.totalGameWon, 0, lim::kMaxCount);
+  statistic.Field("highestChipsLevel", s.highestChipsLevel, 0, lim::kMaxChips);
+  statistic.Field("highestHandWon", s.highestHandWon, 0, lim::kMaxChips);
+  auto& l = s.currentLevel;
+  const Io level = statistic.Record("currentLevel");
+  level.Field("Level", l.Level, 0, lim::kMaxLevel);
+  level.Field("TotalPoint", l.TotalPoint, 0, lim::kMaxLevel);
+  level.Field("ReachedPoint", l.ReachedPoint, 0, lim::kMaxLevel);
+}
 
 // The helpers count on this not returning: Member dereferences its iterator right after the test
 // that may call it.
@@ -67,32 +96,33 @@
   if (!v.is_object()) Fail(std::string("\"") + key + "\" is not a record");
   return v;
 }
+// Stores members under their keys. The bounds are for reading; values are written as they are.
+struct Writer {
+  json& out;
+  Writer Record(const char* key) const { return Writer{out[key]}; }
+  template <class T, class... Bounds>
+  void Field(const char* key, const T& value, Bounds...) const {
+    out[key] = value;
+  }
+};
+
+// Fills members from their keys through the helpers above, which throw on a bad one.
+struct Reader {
+  const json& in;
+  Reader Record(const char* key) const { return Reader{Object(in, key)}; }
+  void Field(const char* key, std::string& text) const { text = Text(in, key); }
+  void Field(const char* key, bool& flag) const { flag = Flag(in, key); }
+  // The bounds must fit Int, or the cast would let values through that the member cannot hold.
+  template <class Int>
+  void Field(const char* key, Int& number, int64_t lo, int64_t hi) const {
+    number = static_cast<Int>(Integer(in, key, lo, hi));
+  }
+};
 }  // namespace
 
 std::vector<uint8_t> SerializeObject(const SAVEDATA& r) {
-  const PlayerDetail& p = r.myInfo;
-  const UserStatistics& s = r.myStatistic;
-  json j = {
-      {"type", "SAVEDATA"},
-      {"version", kVersion},
-      {"myInfo",
-       {{"id", p.id},
-        {"username", p.username},
-        {"chip", p.chip},
-        {"highChip", p.highChip},
-        {"isFBLogin", p.isFBLogin},
-        {"FBUrl", p.FBUrl},
-        {"profileUrl", p.profileUrl}}},
-      {"myStatistic",
-       {{"totalGamePlay", s.totalGamePlay},
-        {"totalGameWon", s.totalGameWon},
-        {"highestChipsLevel", s.highestChipsLevel},
-        {"highestHandWon", s.highestHandWon},
-        {"currentLevel",
-         {{"Level", s.currentLevel.Level},
-          {"TotalPoint", s.currentLevel.TotalPoint},
-          {"ReachedPoint", s.currentLevel.ReachedPoint}}}}},
-  };
+  json j = {{"type", "SAVEDATA"}, {"version", kVersion}};
+  Fields(Writer{j}, r);
   // Texts the game holds are UTF-8, but a name from an older store may not be: the encoder
   // would throw, so such bytes are replaced instead.
   std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -113,30 +143,9 @@
   // and not for the first field it lacks.
   if (Text(j, "type") != "SAVEDATA") Fail("the record is of another type");
   if (Integer(j, "version", 0, INT32_MAX) != kVersion) Fail("the record is of another version");
-  namespace lim = profile_limits;
   // Built up locally, so a throw halfway through hands no partly filled record to the caller.
   SAVEDATA r;
-  const json& p = Object(j, "myInfo");
-  // The bounds are those of the target type, so the cast loses nothing. Negative ids pass, unlike
-  // negative chips or counts.
-  r.myInfo.id = static_cast<int32_t>(Integer(p, "id", INT32_MIN, INT32_MAX));
-  r.myInfo.username = Text(p, "username");
-  r.myInfo.chip = Integer(p, "chip", 0, lim::kMaxChips);
-  r.myInfo.highChip = Integer(p, "highChip", 0, lim::kMaxChips);
-  r.myInfo.isFBLogin = Flag(p, "isFBLogin");
-  r.myInfo.FBUrl = Text(p, "FBUrl");
-  r.myInfo.profileUrl = Text(p, "profileUrl");
-  const json& s = Object(j, "myStatistic");
-  // The casts here and below need kMaxCount and kMaxLevel to fit 32 bits; a larger limit would let
-  // values through that the fields cannot hold.
-  r.myStatistic.totalGamePlay = static_cast<int32_t>(Integer(s, "totalGamePlay", 0, lim::kMaxCount));
-  r.myStatistic.totalGameWon = static_cast<int32_t>(Integer(s, "totalGameWon", 0, lim::kMaxCount));
-  r.myStatistic.highestChipsLevel = Integer(s, "highestChipsLevel", 0, lim::kMaxChips);
-  r.myStatistic.highestHandWon = Integer(s, "highestHandWon", 0, lim::kMaxChips);
-  const json& l = Object(s, "currentLevel");
-  r.myStatistic.currentLevel.Level = static_cast<int32_t>(Integer(l, "Level", 0, lim::kMaxLevel));
-  r.myStatistic.currentLevel.TotalPoint = static_cast<int32_t>(Integer(l, "TotalPoint", 0, lim::kMaxLevel));
-  r.myStatistic.currentLevel.ReachedPoint = static_cast<int32_t>(Integer(l, "ReachedPoint", 0, lim::kMaxLevel));
+  Fields(Reader{j}, r);
   return r;
 }
 
